The tests of LinuxEventSource leave StopPending and WaitUnlessStopped unexercised, although the watch relies on both so that no action starts after a stop was asked for and no pause holds a stop up. Please cover them with real signals and real time. StopPending should be pinned before a stop arrives, while it waits for Next, after it is handed out, and on an unstarted source. For WaitUnlessStopped, check its length, what cuts it short and what does not, and that a stop, a tick or a ready descriptor is still handed out after it.

EventSource offers two calls that no test of LinuxEventSource makes yet: StopPending and WaitUnlessStopped. Both have a precise contract in the interface. StopPending says whether a signal that ends a watch has arrived and has not been handed out by Next. WaitUnlessStopped waits for a given time, unless such a signal arrives first. If either went wrong, the existing checks on TakeStopRequests and Next could all still pass.

The gap matters because of what the two calls are for. The loop asks StopPending before it starts the action, so a false answer at the wrong moment starts an action after the user asked for a stop. A WaitUnlessStopped that ignored signals would hold a stop up for the whole pause. One that returned early on unrelated events would silently shorten the pause. I want each of these mistakes to fail a test.

The sequence for StopPending follows its contract. On a started source with nothing sent, it must answer false. After SIGCHLD and SIGWINCH it must still answer false, because a child exit and a swallowed signal do not end a watch. After SIGTERM it must answer true, and true again on a second call, since asking must not use the stop up. Next then has to return "terminated", and StopPending has to be false afterwards.

StopPending also has to agree with TakeStopRequests. The existing test sends SIGTERM and SIGINT and expects a count of 2, then a count of 0. At that point both signals have left the signal descriptor, but the first one is still owed to Next. An implementation that looked only at the descriptor would answer false there. One check between the two counts pins the right answer, and it leaves the second count at 0 because no further signal has arrived.

I do not check the reverse order, that is, what TakeStopRequests counts after StopPending has already taken a signal. The interface says that StopPending takes signals as TakeStopRequests does, but it does not spell out whether a later count includes them. For the same reason I do not check whether a child exit is still handed out by Next after StopPending. The tests should rest on what the contract states.

For WaitUnlessStopped the first question is its length. With SIGCHLD and SIGWINCH already sent, a wait of 50ms must return true, and at least 50ms must have passed. The header says that the wait is measured on the monotonic clock, so I measure with std::chrono::steady_clock and take the start time before the call. Only a lower bound is safe here, because a busy machine can make any wait longer.

The second question is what cuts the wait short, and there are two cases. If SIGTERM is pending before the call, WaitUnlessStopped(60s) must return false, StopPending must be true, and Next must return "terminated". If the signal arrives while the wait is running, the result must also be false, and Next must still hand out a Stop event. The two cases can fail separately: code that checks once on entry and then merely sleeps would pass the first and fail the second.

Sending a signal in the middle of a blocking call needs something that acts while this thread is inside it. A second thread would work, but LinuxEventSource asks for a single-threaded program, or for every other thread to block the same signals, so I would rather not rely on that. setitimer with ITIMER_REAL does the job without a thread. The kernel sends SIGALRM when the timer expires, and SIGALRM is one of the signals that end a watch. I check only that the event's Kind is Stop, since its wording is not the point of this test.

A single upper bound covers both cut waits: together they must take less than 30s. The two requested waits are 60s each, so even one that ran to its end would break the bound, while correct code needs little more than the 50ms before the alarm. The margin is wide on purpose, so that a slow machine does not cause a false failure.

Ticks need more care, because simply receiving "tick" after a wait proves little: a lost tick would be followed by another one second later. With a period of 1s and a wait of 1100ms, the first tick falls due during the wait. If it stays pending, Next returns it at once, roughly 1.1s after the start. If it were lost, the next tick could come no earlier than 2s after the start, so requiring less than 2s in total separates the two outcomes. It leaves about 900ms of slack for scheduling.

A ready descriptor is the remaining event that could wrongly end a wait. The signal descriptor is the one the header says is polled, and the contract names only a stop as a reason to return early. I watch a pipe with token 5, write to it, and expect the 50ms wait to last its full length. Next must then return "ready 5", so the news is delayed but not dropped. On an unstarted source StopPending must be false, and a wait of 10ms must return true, because there is nothing that could stop it.

The tests need little support: a function for the time elapsed since a starting point, a function that arms the one-shot alarm, and the headers chrono and sys/time.h. The alarm function fills in only the microseconds field, so its comment limits the delay to less than a second. Everything else uses the signals, the pipe and the text functions that the neighbouring tests already use. No existing check is loosened or removed, and the added waits cost about 1.3s of running time.

@@ -6,8 +6,10 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -58,6 +60,18 @@
     sigset_t mask;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     return sigismember(&mask, sig) == 1;
+}
+
+/// The time since start on the monotonic clock, by which a wait is measured.
+std::chrono::steady_clock::duration since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::steady_clock::now() - start;
+}
+
+/// Has SIGALRM sent to this process once, after a delay of less than a second.
+void alarmIn(std::chrono::microseconds delay) {
+    itimerval timer{};
+    timer.it_value.tv_usec = delay.count();
+    ASSERT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
 }
 
 // Each of these would end the test process by default: reaching the loop proves they are held.
@@ -108,6 +122,16 @@
     EXPECT_EQ(signalOrTick(events.Next()), "tick");
 }
 
+TEST(LinuxEventSource, ATickThatFallsDueDuringAWaitStaysPending) {
+    LinuxEventSource events;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(events.Start(1s));
+    EXPECT_TRUE(events.WaitUnlessStopped(1100ms));
+    EXPECT_EQ(signalOrTick(events.Next()), "tick");
+    // Were the first tick lost, the next would come two periods after the start at the earliest.
+    EXPECT_LT(since(start), 2s);
+}
+
 TEST(LinuxEventSource, ChildrenStartWithAnEmptyMaskWhileSignalsAreHeld) {
     LinuxEventSource events;
     ASSERT_TRUE(events.Start(60s));
@@ -131,6 +155,8 @@
     EXPECT_FALSE(blocked(SIGTERM));
     LinuxEventSource unstarted;
     EXPECT_FALSE(unstarted.Next());
+    EXPECT_FALSE(unstarted.StopPending());
+    EXPECT_TRUE(unstarted.WaitUnlessStopped(10ms));  // it only waits
     EXPECT_FALSE(unstarted.Start(0s));
     EXPECT_FALSE(blocked(SIGTERM));
 }
@@ -147,6 +173,7 @@
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
     ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
     EXPECT_EQ(events.TakeStopRequests(), 2);
+    EXPECT_TRUE(events.StopPending());  // taken, but not handed out by Next yet
     EXPECT_EQ(events.TakeStopRequests(), 0);
     // The lower-numbered signal is read first; it is what the loop is told.
     ASSERT_EQ(::kill(::getpid(), SIGUSR1), 0);
@@ -156,6 +183,49 @@
     EXPECT_EQ(first->Description, "interrupt");
     EXPECT_EQ(signalOrTick(events.Next()), "user defined signal 1");
     events.Stop();
+}
+
+TEST(LinuxEventSource, StopPendingHoldsFromArrivalUntilNextHandsTheStopOut) {
+    LinuxEventSource events;
+    ASSERT_TRUE(events.Start(60s));
+    EXPECT_FALSE(events.StopPending());
+    // Child exits and swallowed signals are no stops.
+    ASSERT_EQ(::kill(::getpid(), SIGCHLD), 0);
+    ASSERT_EQ(::kill(::getpid(), SIGWINCH), 0);
+    EXPECT_FALSE(events.StopPending());
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    EXPECT_TRUE(events.StopPending());
+    EXPECT_TRUE(events.StopPending());  // asking does not use it up
+    EXPECT_EQ(signalOrTick(events.Next()), "terminated");
+    EXPECT_FALSE(events.StopPending());
+}
+
+TEST(LinuxEventSource, AWaitLastsTheWholeTimeWhenNoStopArrives) {
+    LinuxEventSource events;
+    ASSERT_TRUE(events.Start(60s));
+    ASSERT_EQ(::kill(::getpid(), SIGCHLD), 0);
+    ASSERT_EQ(::kill(::getpid(), SIGWINCH), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(events.WaitUnlessStopped(50ms));
+    EXPECT_GE(since(start), 50ms);
+}
+
+TEST(LinuxEventSource, AStopCutsAWaitShortAndStaysPendingForNext) {
+    LinuxEventSource events;
+    ASSERT_TRUE(events.Start(60s));
+    const auto start = std::chrono::steady_clock::now();
+    // Already there when the wait begins.
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    EXPECT_FALSE(events.WaitUnlessStopped(60s));
+    EXPECT_TRUE(events.StopPending());
+    EXPECT_EQ(signalOrTick(events.Next()), "terminated");
+    // Arriving while the wait runs.
+    alarmIn(50ms);
+    EXPECT_FALSE(events.WaitUnlessStopped(60s));
+    const auto event = events.Next();
+    ASSERT_TRUE(event) << event.error().Message;
+    EXPECT_EQ(event->Kind, EventKind::Stop);
+    EXPECT_LT(since(start), 30s);
 }
 
 TEST(LinuxEventSource, SignalsThatEndAWatchAreIgnoredOnceItHasEnded) {
@@ -225,6 +295,19 @@
     events.Unwatch(1);
 }
 
+TEST(LinuxEventSource, AReadyDescriptorDoesNotCutAWaitShortAndIsSaidAfterIt) {
+    LinuxEventSource events;
+    ASSERT_TRUE(events.Start(60s));
+    Pipe pipe;
+    ASSERT_TRUE(events.Watch(pipe.in.Get(), 5));
+    pipe.Write();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(events.WaitUnlessStopped(50ms));
+    EXPECT_GE(since(start), 50ms);
+    EXPECT_EQ(what(events.Next()), "ready 5");
+    events.Unwatch(5);
+}
+
 TEST(LinuxEventSource, UnwatchAndStopDropWhatWasReadyAndAWatchOutlastsStop) {
     LinuxEventSource events;
     Pipe pipe;
